The tape database tests compare the steps they read back as sets of values. A step that the tape holds twice, or gives back in the wrong place, therefore passes unnoticed, although the tape promises every step, oldest first. Make the checks for two calculators, damaged rows and a full disk notice repeated and misplaced steps. Also cover two windows adding steps in turn, a clear that is undone, a tape holding more than its maximum, and a list of which only one line does not fit on a full disk. The killed-program check keeps looking only for the steps reported.

The weakness sits in the helper `CountsIn`. It loads the tape, takes `exactCount` from each step and inserts it into a `std::set<long long>`. A set keeps one copy of each value and sorts them, so two facts about the loaded tape are gone before any expectation sees them: how often a step is there, and where it stands. `TapeDatabase::Contents` documents its steps as oldest first, and a tape whose lines are doubled or shuffled is wrong for the user even when no value is missing.

The damaged-row test shows the effect. It damages the row with id 2 and expects 1 and 3 to survive with `damaged` equal to 1. If loading gave back 1, 3, 3, the set would be {1, 3} and the comparison would pass. If loading gave back 3, 1, it would pass as well. With a vector, the first result is {1, 3, 3} and the second is {3, 1}, and neither equals the expected {1, 3}, so both faults fail the test.

The full-disk test has the same blind spot in a place where it matters more. A step that fails to be written and is rolled back badly could return together with a later one, or a retry could write the same step twice. The final expectation names 1, 3 and 4. A tape that reads 1, 3, 3, 4 satisfies it today, and it would not satisfy the same expectation on a vector.

I therefore let `CountsIn` return a `std::vector<long long>` in the order of `contents.steps`. A `std::multiset` would be the smaller step, because it would catch the repeats, but it still sorts and so hides the order. Comparing whole `StoredStep` values is also possible, since the struct has an equality operator. That would tie these tests to how every field survives the database, which is a different question from which steps are there and where.

I split the conversion from steps to counts into its own small function, `CountsOf`, which takes loaded contents. Two of the new cases need to ask an already open `TapeDatabase` what it sees, whereas `CountsIn` always opens a fresh one. With the split, both ways of loading go through the same conversion, and `CountsIn` keeps its signature apart from the return type.

The test with two calculator programs builds a set of its own from the lines on register 0. The line count of `3 * kSteps` above it helps, but it does not settle the matter: if one IN line were doubled and one converted line were missing, the total would still be 30 and the set would still hold 1 to 10. I want exactly ten IN values there, each once.

For that test I do not assert one overall order. The two calculators are separate processes, and whether a step reaches the database before its answer is printed depends on the calculator program, which I would still have to check. What must hold is that each program's own steps keep their order. I sort the entered values into two vectors by parity, because the odd numbers go to one calculator and the even ones to the other, and expect {2, 4, 6, 8, 10} and {1, 3, 5, 7, 9}. Together these two expectations imply the present one, so no check gets weaker.

Order between two writers can be pinned inside one process, where each `Append` has returned before the next begins. I open two `TapeDatabase` objects on one path and let them add 5, then 2 and 4, then 1, then 4 again. The values are deliberately not ascending, so an accidental sort by value cannot pass. The repeated 4 makes sure that two steps with equal values remain two steps. Under the present helper this tape would read as {1, 2, 4, 5}; now it must read as {5, 2, 4, 1, 4}, both from the two open windows and from a fresh one.

Undoing a clear is another point at which steps could come back doubled or rearranged. The class says that `Clear` puts every step aside and that `UndoClear` brings back those the same object put aside. I add 3, 1, 2, clear, expect the same object to load nothing, undo, and expect {3, 1, 2} from a fresh object. I ask the clearing object itself for the empty tape, because that is the state its own window shows.

The limit is the third case. `Load` is documented to give the last `kMaxSteps` steps, oldest first, and it has to pick them from the end of the tape and still hand them over in forward order, so a reversed result is an easy mistake. With 7 steps above the limit the result must run from 8 to 1007, and with 150 above it from 151 to 1150. The second batch goes past the hundred extra steps after which older rows are trimmed on disk, so the expectation holds on both sides of that trimming. I do not assert `earlierRemoved`, since its value between the limit and the actual trimming is not spelled out clearly enough.

On the full disk I add one more refused `Append`: a short step 5 together with a step 6 that carries 200000 characters. The header promises that nothing of a refused group is kept. At present only a single oversized step is tried, so a short line that slipped through beside a long one would go untested. The final expectation of {1, 3, 4} then also proves that 5 is absent, and the message must again contain "not kept".

The test with the killed program stays as strict as it is. Its numbers come from a separate writer program, and the tape can hold steps that were written but not yet reported when the kill arrives. The check looks up each reported number, and for a lookup a set is the right container. I build it there from the vector, which is why `<set>` remains included. Requiring exact contents would rest on details of the writer that I would have to check first.

All of this stays inside the test code. The new expectations follow from what `TapeDatabase` documents: every step of both windows kept, one transaction per `Append`, the last `kMaxSteps` oldest first, and an undo that restores what was cleared. The only additional headers are `<numeric>` for `std::iota`, which fills the expected run of numbers, and `<vector>`, because the file now names that type in its own helpers.

What these tests should pin down is therefore the sequence itself. When one fails, googletest prints both vectors, so a doubled or misplaced step can be read directly from the output. For the limit case, where the vectors hold 1000 numbers and the printout is cut short, I add the number of extra steps to the message so that it is clear which batch failed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,14 +34,22 @@
     return step;
 }
 
-std::set<long long> CountsIn(const QString& path, int* damaged = nullptr)
+// The steps' exact counts in the order the tape gives them, so that a step
+// kept twice or out of its place is seen.
+std::vector<long long> CountsOf(const TapeDatabase::Contents& contents)
+{
+    std::vector<long long> counts;
+    for (const StoredStep& step : contents.steps) counts.push_back(step.exactCount);
+    return counts;
+}
+
+// The same for the tape at `path`, as a window opened now finds it.
+std::vector<long long> CountsIn(const QString& path, int* damaged = nullptr)
 {
     TapeDatabase tape(path);
     const TapeDatabase::Contents contents = tape.Load(kLimits);
     if (damaged != nullptr) *damaged = contents.damaged;
-    std::set<long long> counts;
-    for (const StoredStep& step : contents.steps) counts.insert(step.exactCount);
-    return counts;
+    return CountsOf(contents);
 }
 
 class TapeDatabaseTest : public ::testing::Test {
@@ -78,10 +88,57 @@
     bool cut = false;
     const std::vector<StepRecord> lines = restarted.Load(TapeDatabase::kMaxSteps, cut);
     EXPECT_EQ(lines.size(), std::size_t{3 * kSteps}) << "IN, and OUT and DURATION converted from it";
-    std::set<long long> entered;
+    // Each calculator's own steps, once each and in the order it took them:
+    // the even numbers went to calculators[0], the odd ones to calculators[1].
+    std::vector<long long> entered[2];
     for (const StepRecord& line : lines)
-        if (line.step.registerIndex == 0) entered.insert(line.step.exactValue);
-    EXPECT_EQ(entered, (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        if (line.step.registerIndex == 0)
+            entered[line.step.exactValue % 2 != 0 ? 1 : 0].push_back(line.step.exactValue);
+    EXPECT_EQ(entered[0], (std::vector<long long>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(entered[1], (std::vector<long long>{1, 3, 5, 7, 9}));
+}
+
+// Two windows in turn, with values that do not grow and one that comes twice:
+// the tape is the steps as taken, whichever window reads it.
+TEST_F(TapeDatabaseTest, StepsOfTwoWindowsComeBackOnceEachInTheOrderTaken)
+{
+    TapeDatabase first(Path());
+    TapeDatabase second(Path());
+    ASSERT_TRUE(first.Append({Step(5)})) << first.Problem().toStdString();
+    ASSERT_TRUE(second.Append({Step(2), Step(4)})) << second.Problem().toStdString();
+    ASSERT_TRUE(first.Append({Step(1)})) << first.Problem().toStdString();
+    ASSERT_TRUE(second.Append({Step(4)})) << second.Problem().toStdString();
+
+    const std::vector<long long> taken{5, 2, 4, 1, 4};
+    EXPECT_EQ(CountsOf(first.Load(kLimits)), taken);
+    EXPECT_EQ(CountsOf(second.Load(kLimits)), taken);
+    EXPECT_EQ(CountsIn(Path()), taken);
+}
+
+TEST_F(TapeDatabaseTest, AnUndoneClearBringsTheStepsBackOnceEachInTheirOrder)
+{
+    TapeDatabase tape(Path());
+    ASSERT_TRUE(tape.Append({Step(3), Step(1), Step(2)})) << tape.Problem().toStdString();
+    ASSERT_TRUE(tape.Clear()) << tape.Problem().toStdString();
+    EXPECT_TRUE(CountsOf(tape.Load(kLimits)).empty());
+    ASSERT_TRUE(tape.UndoClear()) << tape.Problem().toStdString();
+    EXPECT_EQ(CountsIn(Path()), (std::vector<long long>{3, 1, 2}));
+}
+
+// A few steps too many, then enough more that the oldest are trimmed on disk
+// too: either way the last kMaxSteps are shown, oldest first.
+TEST_F(TapeDatabaseTest, ATapeOverItsLimitShowsTheLastStepsOldestFirst)
+{
+    TapeDatabase tape(Path());
+    long long taken = 0;
+    for (const int more : {7, 150}) {
+        std::vector<StoredStep> steps;
+        while (taken < TapeDatabase::kMaxSteps + more) steps.push_back(Step(++taken));
+        ASSERT_TRUE(tape.Append(steps)) << tape.Problem().toStdString();
+        std::vector<long long> last(TapeDatabase::kMaxSteps);
+        std::iota(last.begin(), last.end(), more + 1LL);
+        EXPECT_EQ(CountsIn(Path()), last) << more << " steps over the limit";
+    }
 }
 
 TEST_F(TapeDatabaseTest, AProgramKilledMidStepLosesNoFinishedStepAndLeavesNoDamage)
@@ -100,7 +157,9 @@
         ASSERT_GT(reported, 0) << writer.readAllStandardError().toStdString();
 
         int damaged = -1;
-        const std::set<long long> counts = CountsIn(Path(), &damaged);
+        const std::vector<long long> kept = CountsIn(Path(), &damaged);
+        // Only looked up in: the tape may also hold a step not yet reported.
+        const std::set<long long> counts(kept.begin(), kept.end());
         EXPECT_EQ(damaged, 0);
         for (long long n = 1; n <= reported; ++n)
             ASSERT_TRUE(counts.count((run + 1) * 1000000LL + n)) << "run " << run << " step " << n;
@@ -130,7 +189,7 @@
         EXPECT_EQ(sqlite3_exec(db, (QByteArray(damage) + " WHERE id = 2").constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         int damaged = -1;
-        EXPECT_EQ(CountsIn(path, &damaged), (std::set<long long>{1, 3}));
+        EXPECT_EQ(CountsIn(path, &damaged), (std::vector<long long>{1, 3}));
         EXPECT_EQ(damaged, 1);
     }
 }
@@ -162,13 +221,16 @@
     // Far more than any page left free inside the database's files.
     EXPECT_FALSE(tape.Append({Step(2, QString(200000, u'a'))}));
     EXPECT_TRUE(tape.Problem().contains(QLatin1String("not kept"))) << tape.Problem().toStdString();
+    // A list is kept whole or not at all: its short line goes with the long one.
+    EXPECT_FALSE(tape.Append({Step(5), Step(6, QString(200000, u'a'))}));
+    EXPECT_TRUE(tape.Problem().contains(QLatin1String("not kept"))) << tape.Problem().toStdString();
     filler.close();
     ASSERT_TRUE(filler.remove());
     ASSERT_TRUE(tape.Append({Step(3)})) << tape.Problem().toStdString();
     ASSERT_TRUE(tape.Append({Step(4)}));
 
     int damaged = -1;
-    EXPECT_EQ(CountsIn(path, &damaged), (std::set<long long>{1, 3, 4}));
+    EXPECT_EQ(CountsIn(path, &damaged), (std::vector<long long>{1, 3, 4}));
     EXPECT_EQ(damaged, 0);
 }
 
